The documents path fuzz target watches the folder outside the root, but it takes no account of what resolving leaves inside it. A resolve that may not create could still make folders there, and one that may create could make the wrong ones, without the run noticing. Folders made for one input also stay for later ones, so a finding may not reproduce from its input alone. Please have the target verify that only the folders above the requested path appear, and only when creating is allowed, and start every input from the same root contents.

The fixture is built once per process, and its comment already says that the checks rely on each input leaving "outside" with its single entry. The last check of a run enforces that by counting the entries of `fx.outside` and expecting 1. The documents root gets no such treatment. After the count the function returns 0, and whatever was made beneath `fx.root` is neither examined nor cleared away.

That leaves two gaps. The first is a missing check: `resolve_doc_path` is documented to make missing folders down to the one that holds the target, and to do so only with `create_parents`. If it made a folder without that permission, made the target itself as a folder, or made an unrelated folder, the present checks on the target could all still hold. The second is leftover state: a folder made for one input is still there for the next, so the result of an input can depend on its predecessors.

Take the text "b/c/d.pdf" with `create` true, followed by "b/c/e.pdf" with `create` false. Under the present lines the first leaves `b` and `b/c` in the root, and the second then finds its parent folder and can resolve. Run alone in a fresh process, the second text has no `b/c`, so it should be refused. A crash that needs the first text would not reproduce from the second one, which is the only input the fuzzer saves.

With the new lines, the first text yields `b` and `b/c` as additions. Both are real directories, and both are the holder `root/b/c` or lie above it, so the checks pass and the two folders are removed. The second text then starts from the fixture's own entries, whichever inputs ran before it. If its resolve made `b` despite `create` being false, the list of additions would not be empty and the run would abort with "created without leave".

I want the listing in `Fixture`, because that is where the root's contents are decided. `added()` walks the root and reports everything except `out`, `a` and `a/f.pdf`. `recursive_directory_iterator` does not follow directory links by default, so the walk reports `out` as an entry but never enters "outside". Paths are relative to the root, which makes the comparison with the three known names direct.

For the cleanup I considered building a new fixture for each input, but that would repeat the temporary folder, the link and both files every time, in a function that is called a great many times. Removing only the additions is much cheaper. The walk lists a folder before its contents, so going through the list backwards lets plain `fs::remove` work on folders that are already empty. I use its throwing form on purpose: if the root cannot be put back, later inputs would run on a false footing, so ending the run is right.

Clearing the root has one cost. Until now, accumulated folders occasionally let an input resolve beneath folders that were already there, and that situation is worth keeping. So once a target is obtained, I resolve the same text again, first without and then with permission to create, and expect the same path both times. By then the holding folder exists, so neither call has anything to make, and the documented answer is the root joined with the checked path in both cases. This replaces an accidental state with one that every resolved input reaches.

The comparison with the permitted folders uses `(fx.root / *rel).parent_path()`, not the target, because a resolve that creates may fail partway and still leave a legitimate upper folder behind. Such a folder lies above the holder and is accepted. For a single component such as "x.pdf" the holder is the root itself, so no addition qualifies, including a folder named `x.pdf`. A refused text has no `rel`, and the first check then demands an empty list before anything dereferences it.

I also check that `out` is still a link and `a/f.pdf` still a regular file. `added()` ignores those names, so without this a resolve that removed or replaced one would go unnoticed and would change the conditions for all later inputs. The entry `a` needs no separate check, because `a/f.pdf` cannot be found without it.

The comments have to follow: the opening one should state the rule for the inside of the root, and the fixture's should say that the root is put back after each input. The cases to pin down are a creating text with several missing folders, the same text without creation, a single component, and a path through `out`, which must add nothing on either side of the link. The only new header is `<vector>`; the rest uses the filesystem library and `lies_inside`, which the target calls already.

@@ -1,5 +1,6 @@
 // safe_rel_path then resolve_doc_path on arbitrary text: never a crash, never an answer outside the root, and
-// nothing created outside it, even with a link in the root that leads out.
+// nothing created outside it, even with a link in the root that leads out. Inside the root only the folders above
+// the target may appear, and only when creating is allowed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/paths.hpp"
 #include "fuzz/check.hpp"
@@ -22,7 +24,8 @@
 // Shared state for every input: a fresh temporary base holding a folder "outside" with just
 // secret.txt, and the documents root holding a link "out" that leads to that folder and a folder
 // "a" with f.pdf. It is built once per process, so every check below relies on each input leaving
-// "outside" with that one entry.
+// "outside" with that one entry. The root is put back to "out", "a" and "a/f.pdf" after each input,
+// so that what an input does never depends on the folders made for earlier ones.
 struct Fixture {
   fs::path base, outside, root;
   std::optional<fw::PathResolver> paths;
@@ -53,6 +56,21 @@
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(base, ec);
+  }
+  // What the root holds beyond the entries made by the constructor, relative to the root, each folder
+  // before its contents. The walk does not follow links, so it never enters "outside".
+  std::vector<fs::path> added() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      fs::path p = entry.path().lexically_relative(root);
+      if (p != "out" && p != "a" && p != fs::path("a") / "f.pdf") found.push_back(std::move(p));
+    }
+    return found;
+  }
+  // Removes what added() found, contents before their folder. A failure throws and so ends the run:
+  // later inputs would start from another root than they should.
+  void remove_added(const std::vector<fs::path>& found) const {
+    for (auto it = found.rbegin(); it != found.rend(); ++it) fs::remove(root / *it);
   }
   static Fixture& instance() {
     static Fixture f;
@@ -95,10 +113,31 @@
     fs::path parent = fs::canonical(target->parent_path(), ec);
     check(!ec && documents::lies_inside(parent, fx.root), "parent outside", text);
     check(!fs::is_symlink(*target), "target is a link", text);
+    // The folder that holds the target exists now, so the same text resolves to the same path whether
+    // or not creating is allowed.
+    for (bool may_create : {false, true}) {
+      auto again = documents::resolve_doc_path(*fx.paths, text, may_create);
+      check(again && *again == *target, "another answer when resolved again", text);
+    }
   }
   std::error_code ec;
   // Exactly one entry, secret.txt: anything made through the link would raise the count.
   auto count = std::distance(fs::directory_iterator(fx.outside, ec), fs::directory_iterator());
   check(count == 1, "created outside the root", text);
+
+  // Inside the root, a text may add something only when it is accepted and creating is allowed.
+  const std::vector<fs::path> added = fx.added();
+  check(added.empty() || (create && rel), "created without leave", text);
+  for (const auto& p : added) {
+    // Even a resolve that failed partway may leave folders, but only on the way to the one that holds
+    // the target; the target itself is never made.
+    const fs::path holder = (fx.root / *rel).parent_path();
+    check(fs::is_directory(fs::symlink_status(fx.root / p)), "created something other than a folder", text);
+    check(documents::lies_inside(holder, fx.root / p), "created a folder not above the target", text);
+  }
+  // added() passes over the fixture's own entries, so that they are still there is checked here.
+  check(fs::is_symlink(fx.root / "out"), "link in the root is gone", text);
+  check(fs::is_regular_file(fx.root / "a" / "f.pdf"), "file in the root is gone", text);
+  fx.remove_added(added);
   return 0;
 }
